In the designer, the text fields draw no focus ring, while the choices and check boxes do. The rings that exist stay one pixel thick at any display scale, so they are hard to see on a dense display. A choice also cuts a long item off mid-letter, with no sign that more follows.

Text fields, choices and check boxes should show focus with the same ring, which thickens with the scale up to 3 pixels. Check boxes should leave it room, even if square and label shift slightly. Overlong choice items and field hints should end in an ellipsis. At scale 1, existing rings should look as they do now.

Besides the toolbar button, three widgets paint themselves here, and each treats focus in its own way. `TLookChoice::draw` draws one `fl_rect` a pixel inside its box. `TLookCheckButton::draw` draws one `fl_rect` two pixels outside its square. `TLookInput::draw` only uses `Fl::focus()` to decide whether the hint is shown, so a focused text field has nothing but the caret that `Fl_Input` gives it. Someone tabbing through the property fields sees a ring on some of them and none on the others.

The second weakness is scale. The opening comment says that every length goes through the scale, but both rings are a single `fl_rect` and therefore one pixel thick at any factor. The offsets around them, such as `BoxX - 2` and `Side + 4`, are plain pixels as well. On a display at a factor of 2, the text is 26 pixels high and the ring is still a hairline.

The third is the choice's text. It is clipped to the left of the chevron's square, which protects the chevron, but the clip can fall in the middle of a letter. Nothing tells the user that the item is longer than what shows. The hint in a text field is clipped in the same abrupt way, although a short hint such as "mixed", which the properties panel sets, will rarely reach the edge.

A `draw()` has no `TChromeScale`, because the constructors use the scale and do not keep it. Storing it would need a new member in classes that the header declares, and I want this to stay inside the implementation. The text size already carries the information: the constructors set it to `Scale.FontSize()`. Dividing it by `TChromeScale().FontSize()`, the size at a factor of 1, gives the factor back without repeating the number 13. Rounding the font size makes the result slightly inexact, which does not matter for a width of a few pixels.

The height would be another source, and the chevron already uses `h() / 14` for its pen. For the ring I prefer the text size, because a field that is made taller for layout reasons should not get a thicker ring. `RingWidth` therefore takes a text size. The fields pass `textsize()`, and the check button passes `labelsize()`, since it has no separate text font.

The width is clamped between 1 and `TextInset`, which is 3. The lower bound keeps the ring present at small factors. The upper bound exists because the text of a field starts 3 pixels inside its box, and the existing hint code already relies on that inset to line up with the values. A ring that starts one pixel in from the field's edge and is at most 3 pixels wide covers offsets 1 to 3. It stays clear of the start of the text as long as the rounded box reports a border of at least one pixel, which it probably does.

For the shape I keep nested `fl_rect` calls, each one pixel further in. At a factor of 1 there is exactly one rectangle with the same coordinates and colour as today, so the choice and the check box keep their present rings pixel for pixel. A wider `fl_line_style` pen would straddle the path, and its exact coverage depends on the platform. Two nested rounded boxes would follow the corners better, but they do not work for the text field, where `Fl_Input::draw` paints the box and the text in one go.

The text field needs one more step. On focus changes and typing, `Fl_Input` probably repaints only the characters that changed, so a ring drawn on top would remain after the focus has moved on. I set the damage to `FL_DAMAGE_ALL` before calling `Fl_Input::draw()`, which makes it paint its box again every time. The cost is one small field per keystroke, and the same step ensures that no old hint stays behind. Text that has scrolled sideways can pass under the ring at the edge, which is acceptable.

Take a choice of 300 by 52 pixels at a factor of 2. Today its ring is the single rectangle at `x() + 1`, `y() + 1`, 298 by 50. With a text size of 26 the ring width becomes 2, so a second rectangle of 296 by 48 follows at `x() + 2`, `y() + 2`. A focused text field of the same size gets exactly the same ring, where today it gets none.

The check button's ring lies outside its square, so a thicker ring needs more room. I make both the gap and the ring `Ring` pixels wide, which puts the outer edge `2 * Ring` from the square, and I start the square that far from `x()`. At a height of 26 and a ring width of 1 the square stays at `x() + 2` and the label at `x() + 27`. At a height of 52 and a ring width of 2 the side is 34, the square moves from `x() + 2` to `x() + 4`, and the label moves from `x() + 53` to `x() + 55`. The ring's outer edge is then at `x()` and `y() + 5`, inside the area that the flat box wipes on each draw.

For overlong text, `FittedText` returns the text unchanged if `fl_width` says that it fits. Otherwise it drops characters from the end until the rest fits together with "...". It has to drop whole UTF-8 characters, because a choice can hold names that are not ASCII; the language chooser derives from `TLookChoice`, so such names are likely. It also trims spaces before the dots. If even the dots are too wide, the clip still keeps them away from the chevron.

As an example, a choice of 120 by 26 pixels ends its text at `x() + 94`, both now and afterwards. If the box border takes one pixel, the text starts at `x() + 4` and has 90 pixels. An item 110 pixels wide is sliced at the 94th pixel today. Afterwards it is shortened until the kept part and the dots measure at most 90 pixels. An item of 80 pixels passes the first comparison and is drawn in full at the same position.

`DrawFieldText` serves both the choice and the hint, so they share the inset, the clip and the ellipsis. The font must be set before it is called, because the measurement depends on it, and both callers do that first. Since the text is now passed as a `std::string`, the choice also checks that the item has a label before it converts it. An item without a value still leaves just the box and the chevron, as `mvalue()` being null does today.

A test should pin the ring width for text sizes 13, 26 and 39, which give 1, 2 and 3, and for a very large size, which stays at 3. Rendering a text field offscreen focused and then unfocused should leave no accent pixels behind. For the text, a fitting item should be unchanged, and a long one with multi-byte characters should end in dots after a complete character. The opening comment also has to change, because its claim about every length is false for the fixed text inset.

@@ -2,9 +2,11 @@
  * Puts FLTK's process-wide defaults and the designer's widgets into one look at a TChromeScale.
  * ApplyDesignLook sets the global colours, fonts and dialog settings. The Style functions restyle
  * stock widgets. The TLook classes set their colours in their constructors and paint themselves in
- * draw(). Every length goes through the scale: at a factor of 2 the text is Scale(13) pixels
- * rather than 13. Each custom draw() greys its ink with fl_inactive while active_r() is false, so
- * deactivating a parent group greys these fields too.
+ * draw(). Lengths follow the scale: at a factor of 2 the text is Scale(13) pixels rather than 13.
+ * A draw() has no TChromeScale at hand, so it derives its lengths from the widget's height or, for
+ * the focus ring, from its text size. The inset of a field's text is the exception, because
+ * Fl_Input fixes it in pixels. Each custom draw() greys its ink with fl_inactive while active_r()
+ * is false, so deactivating a parent group greys these fields too.
  */
 #include "fltk_DesignLook.h"
 
@@ -15,12 +17,17 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr Fl_Color FieldColour = LookRgb(255, 255, 255);
 constexpr Fl_Color HintColour = LookRgb(150, 150, 150);
 constexpr Fl_Color TooltipColour = LookRgb(255, 255, 255);
+
+// The pixels between a field's box border and its text. Fl_Input uses 3 at every scale, so hints
+// and the text of choices do too, and all of them line up.
+constexpr int TextInset = 3;
 
 // A weight of 0.35 gives 35% accent and 65% white. It serves as the selection colour of text,
 // browser rows and FL_SELECTION_COLOR.
@@ -34,6 +41,59 @@
   Widget.labelfont(InterfaceFont());
   Widget.labelsize(Scale.FontSize());
   Widget.labelcolor(TextColour);
+}
+
+// The width in pixels of the focus ring of a widget whose text is TextSize pixels high. The text
+// was sized with TChromeScale::FontSize, so dividing by the size at a factor of 1 gives the factor
+// back: 13 gives a ring of 1 pixel, 26 one of 2. A ring wider than TextInset would run into the
+// text of a field.
+int RingWidth(int TextSize) {
+  const double Factor = static_cast<double>(TextSize) / TChromeScale().FontSize();
+  return std::clamp(TChromeScale(Factor)(1), 1, TextInset);
+}
+
+// Draws a ring of Width pixels inwards from the edge of the given rectangle, in a colour 55%
+// accent and 45% Backdrop.
+void DrawRing(int X, int Y, int W, int H, int Width, Fl_Color Backdrop) {
+  fl_color(fl_color_average(AccentColour, Backdrop, 0.55f));
+  for (int Step = 0; Step < Width; ++Step)
+    fl_rect(X + Step, Y + Step, W - 2 * Step, H - 2 * Step);
+}
+
+// The focus ring of a text field or choice. It starts one pixel inside the box, so that the thin
+// border stays visible around it.
+void DrawFieldRing(const Fl_Widget& Field, int TextSize) {
+  DrawRing(Field.x() + 1, Field.y() + 1, Field.w() - 2, Field.h() - 2, RingWidth(TextSize),
+           Field.color());
+}
+
+// Text as it is if it fits into Width pixels in the current font, else its beginning followed by
+// an ellipsis.
+std::string FittedText(const std::string& Text, int Width) {
+  if (fl_width(Text.c_str()) <= Width) return Text;
+  const std::string Ellipsis = "...";
+  std::string Kept = Text;
+  while (!Kept.empty() && fl_width((Kept + Ellipsis).c_str()) > Width) {
+    // Drops a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (Kept.size() > 1 && (static_cast<unsigned char>(Kept.back()) & 0xC0) == 0x80)
+      Kept.pop_back();
+    Kept.pop_back();
+  }
+  while (!Kept.empty() && Kept.back() == ' ') Kept.pop_back();
+  return Kept + Ellipsis;
+}
+
+// Draws Text in Field in the current font and colour, centred vertically, from TextInset inside
+// the box up to Right at most.
+void DrawFieldText(const Fl_Widget& Field, const std::string& Text, int Right) {
+  const int Left = Field.x() + Fl::box_dx(Field.box());
+  const int TextX = Left + TextInset;
+  // The clip matters only where not even the ellipsis fits.
+  fl_push_clip(Left, Field.y() + Fl::box_dy(Field.box()), Right - Left,
+               Field.h() - Fl::box_dh(Field.box()));
+  fl_draw(FittedText(Text, Right - TextX).c_str(), TextX, Field.y(), Right - TextX, Field.h(),
+          FL_ALIGN_LEFT);
+  fl_pop_clip();
 }
 
 }  // namespace
@@ -87,11 +147,7 @@
   // what shows.
   const Fl_Color Ink = active_r() ? TextColour : fl_inactive(TextColour);
   draw_box(box(), x(), y(), w(), h(), active_r() ? color() : fl_inactive(color()));
-  if (Fl::focus() == this) {
-    // The focus ring is one pixel inside the box, in a colour 55% accent and 45% field.
-    fl_color(fl_color_average(AccentColour, color(), 0.55f));
-    fl_rect(x() + 1, y() + 1, w() - 2, h() - 2);
-  }
+  if (Fl::focus() == this) DrawFieldRing(*this, textsize());
   // With h = 26 the chevron's half-width is 26/6 = 4 and its centre is 13 pixels in from the right
   // edge. The line width is max(1, 26/14) = 1.
   const int Chevron = std::max(3, h() / 6);
@@ -105,13 +161,11 @@
   fl_line_style(0);
   // mvalue() is null while the value is -1, as Refresh sets it when kinds differ; then only the
   // box and chevron show.
-  if (const Fl_Menu_Item* Item = mvalue()) {
-    // The clip leaves out the h-wide square on the right, so a long item never runs over the
+  if (const Fl_Menu_Item* Item = mvalue(); Item && Item->label()) {
+    // The text ends before the h-wide square on the right, so a long item never runs over the
     // chevron.
-    fl_push_clip(x() + 2, y(), w() - h() - 2, h());
     fl_font(textfont(), textsize());
-    fl_draw(Item->label(), x() + Fl::box_dx(box()) + 3, y(), w() - h(), h(), FL_ALIGN_LEFT);
-    fl_pop_clip();
+    DrawFieldText(*this, Item->label(), x() + w() - h());
   }
   // Draws the outside label, such as "Kind" left of the field.
   draw_label();
@@ -152,17 +206,20 @@
 }
 
 void TLookInput::draw() {
+  // Fl_Input may repaint only the characters that changed. Full damage makes it paint its box as
+  // well, so that neither an old focus ring nor an old hint stays.
+  clear_damage(FL_DAMAGE_ALL);
   Fl_Input::draw();
-  // The hint is drawn over what Fl_Input drew, only while the field is empty and unfocused.
-  // Clicking into the field removes it.
-  if (Hint.empty() || size() > 0 || Fl::focus() == this) return;
-  fl_push_clip(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
-               h() - Fl::box_dh(box()));
+  // The ring and the hint are drawn over what Fl_Input drew. A focused field shows the ring, and
+  // the hint shows only while the field is empty and unfocused.
+  if (Fl::focus() == this) {
+    DrawFieldRing(*this, textsize());
+    return;
+  }
+  if (Hint.empty() || size() > 0) return;
   fl_font(textfont(), textsize());
   fl_color(active_r() ? HintColour : fl_inactive(HintColour));
-  // The 3-pixel inset matches TLookChoice's text, so hints and values line up.
-  fl_draw(Hint.c_str(), x() + Fl::box_dx(box()) + 3, y(), w(), h(), FL_ALIGN_LEFT);
-  fl_pop_clip();
+  DrawFieldText(*this, Hint, x() + Fl::box_dx(box()) + w() - Fl::box_dw(box()));
 }
 
 TLookCheckButton::TLookCheckButton(int X, int Y, int W, int H, const char* Label,
@@ -179,13 +236,17 @@
   draw_box();
   // At h = 26 the square's side is 17 and BoxY is y + 4. The tick's width is max(2, 17/8) = 2.
   const int Side = std::max(8, h() * 2 / 3);
-  const int BoxX = x() + 2, BoxY = y() + (h() - Side) / 2;
+  // The focus ring lies around the square, with a gap as wide as the ring itself between them. The
+  // square keeps that distance from the left edge, so the ring stays inside the widget, where
+  // draw_box wipes it.
+  const int Ring = RingWidth(labelsize());
+  const int Outset = 2 * Ring;
+  const int BoxX = x() + Outset, BoxY = y() + (h() - Side) / 2;
   const bool Checked = value() != 0;
   const Fl_Color Fill = Checked ? AccentColour : FL_WHITE;
   draw_box(RoundedBox(), BoxX, BoxY, Side, Side, active_r() ? Fill : fl_inactive(Fill));
   if (Fl::focus() == this && visible_focus()) {
-    fl_color(fl_color_average(AccentColour, color(), 0.55f));
-    fl_rect(BoxX - 2, BoxY - 2, Side + 4, Side + 4);
+    DrawRing(BoxX - Outset, BoxY - Outset, Side + 2 * Outset, Side + 2 * Outset, Ring, color());
   }
   if (Checked) {
     fl_color(FL_WHITE);
@@ -199,7 +260,8 @@
   // TextColour.
   const Fl_Color Kept = labelcolor();
   labelcolor(active_r() ? TextColour : fl_inactive(TextColour));
-  // The label starts half a side past the square: x + 2 + 17 + 8 = x + 27 at side 17.
+  // The label starts half a side past the square: x + 2 + 17 + 8 = x + 27 at side 17 and a ring
+  // width of 1.
   const int LabelX = BoxX + Side + Side / 2;
   draw_label(LabelX, y(), x() + w() - LabelX, h(), align());
   labelcolor(Kept);
